The clipboard test for answers of another type hands bytes to xclip and waits for xclip to serve them in two separate copies. It also checks its reads in two loops of different shapes, one of which needs a merged copy of the target lists. Write the handover and the read check once each. Keep every read, its expected answer and short failure output, so that new cases are easy to add.

The test loops over a table of cases. For each one it calls `xclip_in`, then polls until `xclip_out` returns the same bytes. After the loop it repeats that pair for "image/png" and `png`, with only the arguments changed. The reads are checked in two ways. Refused targets go through `EXPECT_EQ` on a truncated answer, while accepted ones go through `EXPECT_TRUE` on the full answer with a hand-made message. The accepted loop also copies `also_read` into `read_as` just to append `c.target`. Both loops ask the same question: does reading this target give this answer?

I put the handover into a fixture helper, `xclip_serve`, next to `xclip_in`, which it calls. It cannot simply replace `xclip_in`, because other tests probably wait for a different condition after handing bytes over, such as our owner noticing the loss. The helper uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a timed-out wait would no longer end the test as it does now. This is also slightly stricter: if xclip rejects its input, the test stops after the helper returns, even if the wait happens to succeed. Returning a bool would work too, but it would either repeat the xclip argument list or hide which step failed.

For the reads I use a local lambda, `expect_read`, that takes a target and the wanted answer. Nothing outside this test needs it, so it does not belong in the fixture. It keeps the `SCOPED_TRACE` on the target. It compares whole strings with `EXPECT_TRUE`, because `EXPECT_EQ` on the full strings could print megabytes for the large picture. `shown` still cuts the output to 40 characters, and I apply it to both the answer and the wanted value, so a refused target that fails still reports what was expected.

Take the large picture: its target is "image/png", "UTF8_STRING" is refused, and `also_read` is empty. Today the refused loop cuts the answer to 40 characters and compares it with `kNothingOffered`, which is "(nothing offered)", 17 characters long, so the cut changes nothing when the read is right. Then `read_as` becomes a list holding just "image/png", and that read must equal `c.bytes`. With the lambda, the same two reads happen in the same order, against `kNothingOffered` and `c.bytes`. If "UTF8_STRING" wrongly returned the picture, the present message would show its first 40 characters. The new one shows those, the full size and the wanted text.

No new test is needed, since this one already pins the behaviour. What matters is that no read gets lost: the refused targets, then `also_read`, then `c.target`, and finally the `read_text` call after the last handover, which stays as it is.

@@ -44,6 +44,12 @@
   }
   static void xclip_in(const std::string& target, const std::string& bytes) {
     ASSERT_TRUE(itest::tool_input({"xclip", "-selection", "clipboard", "-t", target, "-i"}, bytes));
+  }
+  // `xclip_in`, then a wait until xclip hands the same bytes back. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  static void xclip_serve(const std::string& target, const std::string& bytes) {
+    xclip_in(target, bytes);
+    ASSERT_TRUE(tolvarine_test::wait_until([&] { return xclip_out(target) == bytes; }));
   }
   static std::vector<std::string> xclip_targets() {
     const auto t = xclip_out("TARGETS");
@@ -226,26 +232,22 @@
       // Past the request limit: typed by its chunks.
       {"a large picture", "image/png", png + sample(std::size_t{24} << 20), {"UTF8_STRING"}, {}},
   };
+  // Short, so that a picture read as text does not print megabytes.
+  const auto shown = [](const std::string& a) { return a.substr(0, 40); };
+  const auto expect_read = [&](const std::string& target, const std::string& want) {
+    SCOPED_TRACE(target);
+    const std::string read = answer(clip_->read(target));
+    EXPECT_TRUE(read == want) << shown(read) << " (" << read.size() << " bytes), wanted "
+                              << shown(want);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    xclip_in(c.target, c.bytes);
-    ASSERT_TRUE(tolvarine_test::wait_until([&] { return xclip_out(c.target) == c.bytes; }));
-    // Short, so that a picture read as text does not print megabytes.
-    const auto shown = [](const std::string& a) { return a.substr(0, 40); };
-    for (const std::string& t : c.refused) {
-      SCOPED_TRACE(t);
-      EXPECT_EQ(shown(answer(clip_->read(t))), kNothingOffered);
-    }
-    std::vector<std::string> read_as = c.also_read;
-    read_as.push_back(c.target);
-    for (const std::string& t : read_as) {
-      SCOPED_TRACE(t);
-      const std::string read = answer(clip_->read(t));
-      EXPECT_TRUE(read == c.bytes) << shown(read) << " (" << read.size() << " bytes)";
-    }
-  }
-  xclip_in("image/png", png);
-  ASSERT_TRUE(tolvarine_test::wait_until([&] { return xclip_out("image/png") == png; }));
+    ASSERT_NO_FATAL_FAILURE(xclip_serve(c.target, c.bytes));
+    for (const std::string& t : c.refused) expect_read(t, kNothingOffered);
+    for (const std::string& t : c.also_read) expect_read(t, c.bytes);
+    expect_read(c.target, c.bytes);
+  }
+  ASSERT_NO_FATAL_FAILURE(xclip_serve("image/png", png));
   // Asked without TARGETS first, as for an owner that does not answer it.
   EXPECT_EQ(answer(clip_->read_text()), kNothingOffered);
 }
